The terrain query tests only use scenes whose origin is zero. The query header promises that points are world positions and that a scene's origin is taken off them first, but no case here checks that. A query that ignored the origin, or took it off only one axis, would still pass. Please cover scenes with a horizontal origin for stored heights, normals, an instance's altitude, the page-missing status and terrain rays, including a ray that wraps across the world's edge. The expected answers must differ from those of a query that ignores the origin.

The contract I care about is in the terrain query header: points are world positions, and a scene with an origin (flag 0x100) has it taken off first. The two helpers that most cases go through do not leave room for that. `Height` builds its point as `{x, y, 0.0}` and `Ray` builds its start as `{x, y, z}`, so both treat a position in the scene and a position in the world as the same thing. That is correct only while the origin is zero.

The consequence is a blind spot rather than a wrong test. If `ISGTerrainHeight` or `ISGCollideTerrain` stopped taking the origin off, the points these helpers build would give the same answers, because subtracting zero and not subtracting at all look alike. The same holds for a mistake such as using the x component for both axes.

I want the cases to keep readable numbers. A case on the ramp should still say 6.5 and expect 5.2, wherever the origin stands. So the fixture gets `MoveOrigin(x, y)`, which calls `SGSceneSetOrigin` and remembers the values in `origin_`, and both helpers add `origin_` to the x and y they are given. With `origin_` zero-initialised, the helpers pass exactly the same points as today to every case that does not move the origin.

An alternative is to have the helpers read `scnOrigin` straight from the scene. I decide against it, because then the expectation would depend on the state under test: if `SGSceneSetOrigin` stored nothing, the helper would add nothing and the case would still pass. Keeping the values in the fixture means the test knows where the origin should be, independently of the scene.

Another alternative is an origin field on `World`, applied when the scene opens. That would mean changing the shared support header, and it would not let a case move the origin after its pages are resident. A member function on `Query` stays local and supports both uses.

The choice of origin matters more than it first seems. The pages are 16 units wide and the default world is 64, so an origin of 64 or 128 would prove nothing: the world repeats there. I take 43 and -21. Both leave 11 when reduced modulo 16, so a query that forgets the origin lands 11 cells away within a page. 43 also moves a point by an odd number of columns for the positions I use in the normal case, which is important when pages alternate between two height files.

The height component of the origin stays at zero. The header says the origin is taken off the point, but it does not say whether a returned height has the z component put back. I do not want a test to settle that by guesswork, so the cases cover horizontal origins only, and the comment on `MoveOrigin` says so.

For heights I use the noise field, because a ramp along x has the same value for every y and would never notice a mistake in the second axis. At whole sample positions the bilinear height is simply the sample times the 0.2 step. The positions (5, 9) and (9, 5) are both checked, so swapped axes would also show up. After that the case moves the origin back to zero and reads (5, 9) again, which pins down that an origin can be undone.

The normal needs more care, because a ramp has one normal everywhere and would hide a wrong position. I alternate a flat page and a ramp page by column. From the origin, 6.5 is on a flat page and 22.5 is on a ramp page. The world positions are 49.5 and 65.5, which without the subtraction fall on column 3, a ramp page, and on column 4, which is flat. So each check would get the other page's normal if the origin were ignored. `ISGTerrainNormal` covers the first and `ISGTerrainHeightNormal` the second, where the height must be 5.2 as well.

The altitude case places a camera at 6.5 along x from the origin at a height of 30 on the ramp. The ground there is 6.5 times 0.8, which is 5.2, so the altitude must be 24.8. If the origin were ignored, the world position 49.5 would sit 1.5 into its page, the ground would be 1.2 and the altitude 28.8. I set the origin before the instance joins the scene, so the result does not depend on what a later move of the origin might do to instances already there.

The page-missing case can reuse its own point. Today it asks for x = 40 and expects `SG_ERROR_PAGE_MISSING`, since column 2 is the page that does not load. Once the origin is at 43, the same world point lies at -3, which wraps to column 3, and that page loads with its flat height of 20. The point at the origin plus 40 is then the one over the missing page. Checking both shows that the status follows the page really under the point, and it also gives a direct contrast between the old and new meaning of one input.

For rays I repeat the descent over the ramp. It starts at 0.5 from the origin at a height of 12, falls 0.1 per unit, and meets the ground where 12 - 0.1 t equals 0.8 (0.5 + t), so t is 11.6 / 0.9, about 12.89. Ignoring the origin would start it 11.5 into a page over ground at 9.2, and it would hit after about 3.11. A second ray with a maximum of 10 must miss, which rules out that early crossing from the other side.

The wrapping ray is worth repeating too. It starts 60 units from the origin and 4 units before the scene's edge, then meets ground at 40 in column 0 after 10 lengths. In world coordinates the start is at 103, already beyond one world width, so this also shows that the edge is counted from the origin and not from world zero.

All the moved coordinates are sums of small halves and integers, which doubles hold exactly, so the subtraction gives back the same local positions and the usual tolerances are enough. The height as drawn for an eye is a separate matter, since it involves a renderer and an eye point, and I keep it out of this work. Nothing outside the test file has to change: `SGSceneSetOrigin` is already declared in the scene header, which the terrain fixture includes.

@@ -17,15 +17,24 @@
 
 class Query : public TerrainTest {
  protected:
+  // Puts the scene's origin at (x, y), its height left at 0. Height and Ray take
+  // their points from that origin, so a case keeps its numbers when it moves.
+  void MoveOrigin(double x, double y) {
+    origin_[0] = x;
+    origin_[1] = y;
+    ASSERT_EQ(SGSceneSetOrigin(Scene(), origin_), SG_ERROR_NONE);
+  }
+  double origin_[3] = {};  // as MoveOrigin set it, zero before
+
   double Height(double x, double y) {
-    const double p[3] = {x, y, 0.0};
+    const double p[3] = {origin_[0] + x, origin_[1] + y, 0.0};
     double h = -1.0;
     EXPECT_EQ(ISGTerrainHeight(Scene(), p, &h), SG_COLLIDE_TERRAIN);
     return h;
   }
   // The ray's distance in lengths of the direction, or -1 without a crossing.
   float Ray(double x, double y, double z, float dx, float dy, float dz, float maximum, std::uint32_t mode = 0) {
-    const double o[3] = {x, y, z};
+    const double o[3] = {origin_[0] + x, origin_[1] + y, z};
     const float d[3] = {dx, dy, dz};
     float dist = -1.f;
     const SGError err = ISGCollideTerrain(Scene(), o, d, maximum, mode, &dist);
@@ -65,6 +74,43 @@
   EXPECT_NEAR(h, 5.2, 1e-5);
   EXPECT_NEAR(n[0], -0.625f, 1e-6);  // quantised -0.6247
   EXPECT_NEAR(n[1], 0.f, 1e-6);
+  EXPECT_NEAR(n[2], 0.7806f, 1e-4);
+}
+
+// Points are world positions: the scene's origin is taken off them first. The
+// origin is no whole number of pages, so forgetting it finds other ground.
+TEST_F(Query, HeightsAreTakenFromTheOriginOfTheScene) {
+  World w;
+  w.files = {HeightFile(17, Noise(17, 7))};
+  Open(w);
+  MoveOrigin(43.0, -21.0);
+  const auto noise = Noise(17, 7);
+  const int samples[][2] = {{5, 9}, {9, 5}, {1, 12}, {14, 2}};
+  for (const auto& s : samples) {
+    EXPECT_NEAR(Height(s[0], s[1]), noise[s[1] * 17 + s[0]] * 0.2, 1e-4) << s[0] << "," << s[1];
+  }
+  MoveOrigin(0.0, 0.0);
+  EXPECT_NEAR(Height(5.0, 9.0), noise[9 * 17 + 5] * 0.2, 1e-4);
+}
+
+// Flat and rising pages in turn: without the origin each point would lie on a
+// page of the other kind.
+TEST_F(Query, NormalsAreTakenFromTheOriginOfTheScene) {
+  World w;
+  w.files = {HeightFile(17, Flat(17, 100)), HeightFile(17, Ramp(17, 4))};
+  w.keyOf = [](std::int32_t c, std::int32_t) { return static_cast<std::uint32_t>(c & 1); };
+  Open(w);
+  MoveOrigin(43.0, -21.0);
+  const double flat[3] = {origin_[0] + 6.5, origin_[1] + 6.5, 0.0};
+  float n[3];
+  ASSERT_EQ(ISGTerrainNormal(Scene(), flat, n), SG_COLLIDE_TERRAIN);
+  EXPECT_NEAR(n[0], 0.f, 1e-4);
+  EXPECT_NEAR(n[2], 1.f, 1e-4);
+  const double ramp[3] = {origin_[0] + 16.0 + 6.5, origin_[1] + 6.5, 0.0};
+  double h = 0.0;
+  ASSERT_EQ(ISGTerrainHeightNormal(Scene(), ramp, n, &h), SG_COLLIDE_TERRAIN);
+  EXPECT_NEAR(h, 5.2, 1e-5);
+  EXPECT_NEAR(n[0], -0.625f, 1e-4);
   EXPECT_NEAR(n[2], 0.7806f, 1e-4);
 }
 
@@ -146,6 +192,22 @@
   EXPECT_NEAR(alt, 10.f, 1e-5);
 }
 
+// The ground under the instance is 5.2 high, 6.5 along the ramp from the origin.
+TEST_F(Query, AltitudeIsTakenFromTheOriginOfTheScene) {
+  World w;
+  w.files = {HeightFile(17, Ramp(17, 4))};
+  Open(w);
+  MoveOrigin(43.0, -21.0);
+  SGInstance* inst = nullptr;
+  ASSERT_EQ(SGInstanceCreate(ctx_, SG_INST_TYPE_CAMERA, &inst), SG_ERROR_NONE);
+  const double pos[3] = {origin_[0] + 6.5, origin_[1] + 5.0, 30.0};
+  SGInstanceSetPosition(inst, pos);
+  ASSERT_EQ(SGSceneAddInstance(Scene(), inst), SG_ERROR_NONE);
+  float alt = 0.f;
+  ASSERT_EQ(SGInstanceGetAltitude(inst, &alt), SG_COLLIDE_TERRAIN);
+  EXPECT_NEAR(alt, 24.8f, 1e-4);
+}
+
 // A missing page that the hook cannot load passes its status out.
 TEST_F(Query, PointOverAPageThatCannotBeLoadedPassesTheLookUpStatus) {
   World w;
@@ -155,6 +217,13 @@
   const double p[3] = {40.0, 3.0, 0.0};
   double h = 0.0;
   EXPECT_EQ(ISGTerrainHeight(Scene(), p, &h), SG_ERROR_PAGE_MISSING);
+  // Only column 2 does not load. Seen from this origin the same point is at
+  // x = -3, in column 3, and the missing page lies under origin + 40.
+  MoveOrigin(43.0, -21.0);
+  EXPECT_EQ(ISGTerrainHeight(Scene(), p, &h), SG_COLLIDE_TERRAIN);
+  EXPECT_NEAR(h, 20.0, 1e-5);
+  const double moved[3] = {origin_[0] + 40.0, origin_[1] + 3.0, 0.0};
+  EXPECT_EQ(ISGTerrainHeight(Scene(), moved, &h), SG_ERROR_PAGE_MISSING);
 }
 
 TEST_F(Query, VerticalAndSlantedRaysMeetFlatGroundWhereItIs) {
@@ -192,5 +261,26 @@
   EXPECT_NEAR(Ray(60.0, 8.0, 45.0, 1.f, 0.f, -0.5f, 40.f), 10.f, 1e-3);
 }
 
+// A ray starts at a world position too. Without the origin this one would start
+// 11.5 into a page, over ground at 9.2, and meet it after about 3.1.
+TEST_F(Query, SlantedRayOverARampIsTakenFromTheOriginOfTheScene) {
+  World w;
+  w.files = {HeightFile(17, Ramp(17, 4))};
+  Open(w);
+  MoveOrigin(43.0, -21.0);
+  EXPECT_NEAR(Ray(0.5, 8.5, 12.0, 1.f, 0.f, -0.1f, 15.f), 11.6f / 0.9f, 0.02f);
+  EXPECT_EQ(Ray(0.5, 8.5, 12.0, 1.f, 0.f, -0.1f, 10.f), -1.f);  // ends short of the crossing
+}
+
+// The edge where the world wraps is 64 from the origin, not at world x = 64.
+TEST_F(Query, RayWrapsAtTheWorldEdgeCountedFromTheOrigin) {
+  World w;
+  w.files = {HeightFile(17, Flat(17, 100)), HeightFile(17, Flat(17, 200))};
+  w.keyOf = [](std::int32_t c, std::int32_t) { return c == 0 ? 1u : 0u; };
+  Open(w);
+  MoveOrigin(43.0, -21.0);
+  EXPECT_NEAR(Ray(60.0, 8.0, 45.0, 1.f, 0.f, -0.5f, 40.f), 10.f, 1e-3);
+}
+
 }  // namespace
 }  // namespace terraintest
